Contact sheets from the preview tool go wrong when their cells have an unusual size. With a small --scale the time labels are wider than the cells, so they are cut off and cannot be read. A scale that rounds a cell down to nothing, a value of "nan", or a picture too large to allocate ends in a "cannot write" message that blames the output file, or even in a sheet without pictures. Labels should stay whole at any accepted scale, and these failures should name their real cause. Sheets whose labels already fit comfortably must keep their present layout.

The sheet layout rests on one number. contactSheet scales the frame to get cell, makes the sheet cell.width() times the number of instants wide, and uses the same width for the label above each picture. Nothing compares that width with the text that has to go there. The label is drawn in an 18-pixel font into a rectangle as wide as the cell, and QPainter::drawText clips text to its rectangle unless it is told not to.

A concrete case is the default frame of 1080x1920 with --sheet 2500,7500,12500 and --scale 0.05. The cell is 54x96 and the sheet is 162x124. The text "12500 ms" at 18 pixels is probably about 80 pixels wide, so both ends are cut away and the reader cannot tell which instant a picture belongs to. That label is the only thing in the sheet that ties a picture to its time, and small scales are what someone uses to compare many instants.

The second weakness is that contactSheet never asks whether the sheet it constructs is valid. A QImage with a zero side, or one whose memory cannot be allocated, is a null image. The present code still opens a painter on it, advances the kiosk and grabs a frame for every instant. The null image then reaches image.save, which fails, and the user reads "cannot write" with the path of a file that may be perfectly writable.

Rounding gets there easily. With --scale 0.0004 the default frame becomes 0.432 by 0.768, which toSize() rounds to 0x1, so the sheet has no width and cannot be saved. A wide, flat output is worse: --screen 99999x40 with --scale 0.01 gives a cell of 1000x0. The sheet is then valid but only 28 pixels high, so the tool saves a row of labels without any picture and reports success.

The range check on the factor has a hole of its own. QString::toDouble accepts "nan" and sets ok, and both factor <= 0 and factor > 1 are false for that value. The check therefore lets it through, and converting the scaled size to integers has no defined result. I state the accepted range positively and negate it, as !(factor > 0 && factor <= 1), because a NaN fails that test. The existing message about a factor in (0, 1] already describes the mistake, so its text stays.

For the labels I consider three remedies. Passing Qt::TextDontClip would let neighbouring labels run into each other, which is no more readable. Shrinking the font would keep the sheet's width, but a cell of a few pixels would need a font nobody can read. Widening the column is the only one of the three that works at any accepted scale, so a column takes the cell's width or the widest label plus a small gap, whichever is larger.

The picture itself must keep the size that --scale asks for. Stretching it to the column would distort it, so I keep cell as the picture's size, introduce a separate columnWidth, and centre the picture in its column. The space beside it is the white the sheet is already filled with. All columns share one width, because a regular grid is easier to scan than one that varies with the number of digits.

In the 0.05 example, suppose the widest label measures 79 pixels. With a gap of 8 the column is 87 wide and the sheet is 261x124. The three 54-pixel pictures start at x = 16, 103 and 190, each under a complete label. At the default 0.25 the cell is 270 wide, well above any of these labels, so the sheet stays 810x508 with every picture where it is today. Only a sheet whose widest label comes within the gap of the cell's width, or exceeds it, gets wider.

The measuring has to use the same font as the drawing, otherwise the two could drift apart. I therefore name the font size once and build the label text in one helper, which the layout and the painting both use. QFontMetrics needs a running application object, and so does the painting with this font, so measuring just before the sheet is made adds no new requirement.

I compute the layout separately from the painting so that the sheet branch can look at the cell before anything is rendered. An empty cell then gets a message that names the given scale and the frame's size, which are the two values the user can change. Rounding such a cell up to one pixel would be the alternative, but a one-pixel picture tells nobody anything, and a clear refusal is more useful than a sheet that seems to have worked.

Size at the other end needs care too. The width is a product of two ints today, and a very large output with a very long list of instants can overflow it. I hold the total in a qint64 and compare it with the largest int before constructing the QImage. After construction I test isNull(), so an allocation failure ends the work before the first frame is grabbed. The grab for a huge output can probably come back null as well, and drawing it would leave a blank cell, so contactSheet gives up on that too and returns a null image.

Early returns bring in a subtle point about lifetime. With one return statement the compiler normally builds sheet directly in the caller's storage, so the painter that is still open on it does no harm. Once some paths return an empty image, the compiler may move sheet out instead, while the painter still refers to it. I end the painter explicitly before returning the sheet, which makes the order correct whatever the compiler chooses.

The null check in main belongs after both branches and before image.save, because a single frame of an enormous output can probably fail in the same way. "cannot write" is then left for an image that exists but cannot be stored. The new message says that the picture is too large to hold in memory and points to --screen, --scale and the number of instants. It does not quote a size, since the part that failed may be the sheet or one of the frames in it.

A test should run the tool at the default scale and expect 810x508 for three instants, then at 0.05 and expect a height of 124 and a width above 162 that divides by three. It should also check that the edge columns of each label row are white, which shows that no glyph is cut. For the failures, --scale 0.0004 and --scale nan should each give a non-zero status, no output file and a message that mentions --scale. The 99999x40 output at 0.01 should fail in the same way. I would leave the allocation failure out of an automatic test, because its outcome depends on the machine's memory.

@@ -12,12 +12,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -33,26 +35,67 @@
 // The kiosk window as it stands, or what a given output shows of it.
 using Grab = std::function<QImage()>;
 
-QImage contactSheet(app::VirtualKiosk& kiosk, const Grab& grab, QSize frame, const QList<int>& instants,
-                    double scale) {
-  const QSize cell = (QSizeF(frame) * scale).toSize();
-  const int labelHeight = 28;
-  QImage sheet(cell.width() * int(instants.size()), cell.height() + labelHeight, QImage::Format_RGB32);
+// The row of labels above the cells of a contact sheet.
+constexpr int kLabelHeight = 28;
+constexpr double kLabelFontSize = 18;
+// What a column leaves free beside the widest label, so that neighbours never touch.
+constexpr int kLabelGap = 8;
+
+QString instantLabel(int ms) { return QStringLiteral("%1 ms").arg(ms); }
+
+// Where a contact sheet puts things: one column per instant, its label above its cell.
+struct SheetLayout {
+  QSize cell;           // the scaled frame; empty when the scale leaves nothing of it
+  int columnWidth = 0;  // the cell's width, or more where the labels need it
+  qint64 width = 0;     // of all columns together; may be more than an image can have
+
+  QRect labelRect(int column) const { return QRect(column * columnWidth, 0, columnWidth, kLabelHeight); }
+  // Centred in its column, at the size the scale asks for however wide the column is.
+  QRect cellRect(int column) const {
+    const int inset = (columnWidth - cell.width()) / 2;
+    return QRect(QPoint(column * columnWidth + inset, kLabelHeight), cell);
+  }
+};
+
+SheetLayout layOutSheet(QSize frame, const QList<int>& instants, double scale) {
+  SheetLayout layout;
+  layout.cell = (QSizeF(frame) * scale).toSize();
+  // Measured in the font contactSheet() draws with. A label is clipped to its rectangle, so a
+  // column narrower than its label would cut the time off.
+  const QFontMetrics metrics(ui::appFont(kLabelFontSize));
+  int widestLabel = 0;
+  for (const int ms : instants)
+    widestLabel = std::max(widestLabel, metrics.horizontalAdvance(instantLabel(ms)));
+  layout.columnWidth = std::max(layout.cell.width(), widestLabel + kLabelGap);
+  layout.width = qint64(layout.columnWidth) * instants.size();
+  return layout;
+}
+
+// Returns a null image when the sheet, or a frame to go into it, is too large to be held.
+QImage contactSheet(app::VirtualKiosk& kiosk, const Grab& grab, const SheetLayout& layout,
+                    const QList<int>& instants) {
+  if (layout.width > std::numeric_limits<int>::max()) return {};
+  QImage sheet(int(layout.width), layout.cell.height() + kLabelHeight, QImage::Format_RGB32);
+  // Before the loop, so that no frame is rendered for a sheet that does not exist.
+  if (sheet.isNull()) return {};
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   // drawImage() below shrinks a full-size grab into its cell; without this hint pixels would be
   // dropped and small text would turn ragged.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.setFont(ui::appFont(18));
+  painter.setFont(ui::appFont(kLabelFontSize));
   for (int i = 0; i < instants.size(); ++i) {
     // Advance before grab(), which takes the window as it stands at the moment of the call.
     kiosk.advanceTo(instants[i]);
-    const QRect target(i * cell.width(), labelHeight, cell.width(), cell.height());
-    painter.drawImage(target, grab());
+    const QImage shot = grab();
+    // Drawing a null image does nothing, which would leave a blank cell.
+    if (shot.isNull()) return {};
+    painter.drawImage(layout.cellRect(i), shot);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(target.left(), 0, target.width(), labelHeight), Qt::AlignCenter,
-                     QStringLiteral("%1 ms").arg(instants[i]));
-  }
+    painter.drawText(layout.labelRect(i), Qt::AlignCenter, instantLabel(instants[i]));
+  }
+  // Ended by hand: the return may move the sheet away while the painter still refers to it.
+  painter.end();
   return sheet;
 }
 
@@ -167,8 +210,18 @@
     std::sort(instants.begin(), instants.end());
     bool ok = false;
     const double factor = parser.value(scale).toDouble(&ok);
-    if (!ok || factor <= 0 || factor > 1) return fail(QStringLiteral("--scale takes a factor in (0, 1]"));
-    image = contactSheet(kiosk, grab, frame, instants, factor);
+    // Asked as "not inside the range", because "nan" parses as a number and is neither below the
+    // range nor above it.
+    if (!ok || !(factor > 0 && factor <= 1))
+      return fail(QStringLiteral("--scale takes a factor in (0, 1]"));
+    const SheetLayout layout = layOutSheet(frame, instants, factor);
+    // A side that rounds to zero would give a sheet of labels alone, or no sheet at all.
+    if (layout.cell.isEmpty())
+      return fail(QStringLiteral("--scale %1 leaves nothing of a frame of %2x%3 pixels")
+                      .arg(parser.value(scale))
+                      .arg(frame.width())
+                      .arg(frame.height()));
+    image = contactSheet(kiosk, grab, layout, instants);
   } else {
     bool ok = false;
     const int ms = parser.value(at).toInt(&ok);
@@ -176,6 +229,10 @@
     kiosk.advanceTo(ms);
     image = grab();
   }
+  // Saving a null image fails too, but the message would then blame the output file.
+  if (image.isNull())
+    return fail(QStringLiteral("the picture is too large to hold in memory; try a smaller --screen or "
+                               "--scale, or fewer instants"));
   // The format is named, so the file is a PNG whatever suffix the path has.
   if (!image.save(parser.value(out), "PNG"))
     return fail(QStringLiteral("cannot write %1").arg(parser.value(out)));
